The save benchmarks say nothing about what it costs to keep the replaced roster in the history. They save a roster identical to the one on disk, and `CRoster::Save()` keeps nothing when the bytes are the same. In practice people save after changing something, so the figures leave out a real part of that wait. Please have bench-core report the cost of keeping the old roster, both for a save that follows another save and for the first save after loading. It should be selectable as `--only history`, run by default, and only inform, without a target.

The save group works on a copy of W1's roster in the scratch folder. It loads that copy into a static `CRoster`, and its timed function is just `roster.Save()`. Nothing edits the roster between runs, so each run writes the bytes that the file already holds. The check just before the lambda confirms this: after `Save()`, the file equals `bytes`, the text formatted from the loaded roster.

That matters because `CRoster::Save()` keeps the roster it replaces in the history only when that roster differs from what is being saved. With identical bytes there is nothing to keep. The "save" figures are therefore honest about formatting and replacing the file, but they contain none of the history's cost. Somebody reading the table would reasonably take them for the cost of pressing save after an edit.

A roster of three opponents A, B, C shows the gap. Today the file holds A, B, C and the benchmark saves A, B, C, on the first run and on every later one, so the history is never asked to keep anything. What I want timed is the file holding A, B, C while the roster holds B, A, C, because then the old order has to be kept before the new one goes in.

`Save()` already takes a `History` argument, and its `Skip` value is documented as a way to measure what keeping costs. That gives a natural baseline: the same save of an equally changed roster, once with `Keep` and once with `Skip`. Both sides format the roster, look for changes made by somebody else and replace the file, so those costs appear on both sides. The ratio then isolates the keeping much better than a comparison with a plain write would.

The obvious shortcut is to edit the roster inside the existing save benchmark, but I reject it. Its baselines write the fixed `bytes` straight to the same file, behind the roster's back. Once the roster had moved on to another order, the next `Save()` would find a file that is not what it last saved and would refuse, since `WhenChanged::Refuse` is the default. It would also alter what the "save" pair measures, and that pair is judged against a target of 2.0. So the new measure gets its own folder, `scratch / "history"`, and its own static `CRoster`, and only that roster writes there once the setup is done.

Both groups now need a copy of W1's roster under the scratch folder, so I move the copying into `CopyRoster()` and call it from each. It creates the data folder and overwrites any roster left there, exactly as `RegisterSave()` does now. The comment about leaving W1 alone moves with it, because it applies to both callers.

The edit before each save has to be cheap, always possible and different from the last one. Swapping the same two rows back and forth would be simplest, but it has a trap. Each pair runs one keeping save and one skipping save, so a toggle could hand the history the same old bytes run after run. The history may well recognise a roster it has just kept, which I would have to check, and I do not want the figure to depend on that.

`ChangeOrder()` therefore walks one opponent down the list. It calls `MoveDown(row)` and stores the row that comes back, and when there is nothing below it starts again with `MoveDown(0)`. From A, B, C with `row` at 0, the first call gives B, A, C and `row` becomes 1. The second gives B, C, A and `row` becomes 2. On the third, `MoveDown(2)` returns nothing, so `MoveDown(0)` gives C, B, A and `row` is 1 again. Three opponents go through six orders before one repeats, and a roster of W1's size needs far more steps than a benchmark run makes.

A roster with fewer than two opponents cannot be reordered at all. In that case the second `MoveDown` also returns nothing, and the `Check` in `ChangeOrder()` stops the benchmark with a clear reason instead of dereferencing an empty optional. I prefer that to quietly timing an unchanged save, which is the very thing this measure is meant to avoid.

One pair is not enough, because `CRoster` remembers whether the file on disk is its own synced save. If it is, the old bytes need not be synced again before they are kept. If the roster was only loaded, they probably do need a sync, and a sync may well dominate the time. So "save-keeping" times a save that follows another save, while "save-keeping-after-load" calls `Clear()` and `LoadInstalled()` before the edit, which is what the first save of a session looks like. The reload and the reordering both happen before the clock starts.

The pairs share one roster and may be interleaved in any order, so each run has to leave a state that any other can start from. It does: whichever side ran last, the file holds what the roster holds, because every run ends in a save. `row` stays valid across a reload as well, since the file has the order that was just saved and the number of opponents does not change.

`Save()` reports a failure to clear out the oldest kept rosters through its return value instead of throwing. I check that value in the timed runs, because a run that left this work undone would look faster than it should. I also empty the benchmark's folder before copying the roster into it, so that one invocation does not inherit the rosters kept by an earlier one, assuming the history lives inside the game folder, as it probably does. The first repetitions may still run before the history is full, and the reported medians should soften that.

The setup pins down what the measure rests on. The reordered roster must format to different bytes than the loaded one, and after an untimed `Save()` the file must hold exactly the reordered text. If either failed, the ratio would be meaningless, so the program stops there. A smoke run with `--only history` should pass these checks and give two table lines, and a run with `--only save` should give the same three lines as now.

Both comparisons carry a target of 0, which marks a line that only informs, so a slow history cannot turn the exit status into a failure. I have no basis yet for choosing a limit. The group is named "history" and is gated by `Wanted()` like its neighbours, so a run without `--only` includes it and takes somewhat longer. The usage comment at the top needs the new name, and it also has to say that this group compares one save with another instead of with plain code.

@@ -1,9 +1,11 @@
 // bench-core --w1 DIR --w2 DIR --w3 DIR --scratch DIR --cli GEARHOARD-CLI
-// [--only load,unpack,save,parsing,memory]: the core's load, unpack, save and parsing, each against
-// the plainest code that moves the same bytes (see support/PlainIo.h), and the peak memory of
-// gearhoard-cli listing a collection.
+// [--only load,unpack,save,history,parsing,memory]: the core's load, unpack, save and parsing,
+// each against the plainest code that moves the same bytes (see support/PlainIo.h), what a save
+// pays for keeping the roster it replaces (against the same save keeping nothing), and the peak
+// memory of gearhoard-cli listing a collection.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "fileio/GameFolder.h"
@@ -161,15 +163,20 @@
              "unpack", 1.3}};
 }
 
-// Works on a copy of W1's roster under the scratch folder, because every run rewrites the file and
-// W1 itself must stay as the other benchmarks expect it.
-std::vector<Comparison> RegisterSave(const fs::path& w1, const fs::path& scratch) {
-    const fs::path folderPath = scratch / "save";
+// Puts a copy of W1's roster into a folder under the scratch folder. The benchmarks that save work
+// on such copies, because every run rewrites the file and W1 itself must stay as the other
+// benchmarks expect it.
+void CopyRoster(const fs::path& w1, const fs::path& folderPath) {
     fs::create_directories(folderPath / "data");
     // Without overwrite_existing, a roster left in the scratch folder by an earlier run would make
     // this copy fail.
     fs::copy_file(w1 / "data" / "opponent.txt", folderPath / "data" / "opponent.txt",
                   fs::copy_options::overwrite_existing);
+}
+
+std::vector<Comparison> RegisterSave(const fs::path& w1, const fs::path& scratch) {
+    const fs::path folderPath = scratch / "save";
+    CopyRoster(w1, folderPath);
     // Lives as long as the benchmarks: it is what Save() writes out.
     static const GameFolder folder(folderPath);
     // Being static, the folder and roster can be used by the lambdas below without a capture. They
@@ -184,6 +191,8 @@
     // otherwise the ratios would compare different amounts of work.
     Check(ReadWholeFile(target) == bytes, "Save() writes the formatted roster");
 
+    // Every run saves the bytes that the file already holds, so nothing goes into the history
+    // here; RegisterHistory() times that.
     const auto save = [] { return SecondsOf([] { roster.Save(); }); };
     // Goes through the steps by hand so that the commit can be given another durability.
     // Formatting stays inside the timing, as the roster is turned into text again on each run.
@@ -215,6 +224,71 @@
         {"save without its fsync (the same steps, Durability::Flushed) vs writing the bytes once "
          "without fsync",
          "save-unsynced", 0},
+    };
+}
+
+// Makes the roster differ from its file: the opponent at `row` changes places with the one below
+// it, and `row` follows it down. Once it is at the bottom, the first opponent sets out instead.
+// Swapping the same two rows every time would offer the history the same few bytes again and again.
+void ChangeOrder(CRoster& roster, std::size_t& row) {
+    std::optional<RowToShow> moved = roster.MoveDown(row);
+    if (!moved) {
+        moved = roster.MoveDown(0);
+    }
+    Check(moved.has_value(), "the roster has two opponents to swap");
+    row = moved->row;
+}
+
+// What a save pays for keeping the roster it replaces: a changed roster saved with and without the
+// history. It has a folder and a roster of its own, because the baselines of RegisterSave() write
+// their file behind the roster's back, and a changed roster would then refuse to be saved.
+std::vector<Comparison> RegisterHistory(const fs::path& w1, const fs::path& scratch) {
+    const fs::path folderPath = scratch / "history";
+    // Whatever an earlier run left here goes, so that each run of the program starts alike.
+    fs::remove_all(folderPath);
+    CopyRoster(w1, folderPath);
+    // Static for the same reason as in RegisterSave(): the lambdas below outlive this call.
+    static const GameFolder folder(folderPath);
+    static CRoster roster(folder);
+    static std::size_t row = 0;
+    roster.LoadInstalled();
+    const std::string loaded = FormatRoster(roster.Installed());
+    ChangeOrder(roster, row);
+    const std::string changed = FormatRoster(roster.Installed());
+    Check(changed != loaded, "another order gives other bytes");
+    roster.Save();
+    Check(ReadWholeFile(folderPath / "data" / "opponent.txt") == changed,
+          "Save() writes the changed roster");
+
+    // Each run ends with the file holding what the roster holds, so the runs may follow one
+    // another in any order.
+    const auto saveChanged = [](CRoster::History history) {
+        ChangeOrder(roster, row);
+        return SecondsOf([&] {
+            // An error returned here means that old rosters were left in the history.
+            Check(!roster.Save(CRoster::WhenChanged::Refuse, history), "the history is trimmed");
+        });
+    };
+    // A roster that was only loaded is not known to be synced, unlike one we saved ourselves.
+    const auto saveLoaded = [saveChanged](CRoster::History history) {
+        roster.Clear();
+        roster.LoadInstalled();
+        return saveChanged(history);
+    };
+    RegisterPair(
+        "save-keeping", [=] { return saveChanged(CRoster::History::Keep); },
+        [=] { return saveChanged(CRoster::History::Skip); });
+    RegisterPair(
+        "save-keeping-after-load", [=] { return saveLoaded(CRoster::History::Keep); },
+        [=] { return saveLoaded(CRoster::History::Skip); });
+    return {
+        {"history: Save() of a changed roster (" + Count(roster.Installed().size()) +
+             " entries, " + Count(changed.size() / 1000) +
+             " kB) after another save, keeping the roster it replaces, vs the same save keeping "
+             "nothing",
+         "save-keeping", 0},
+        {"history: the same for the first save after loading the roster",
+         "save-keeping-after-load", 0},
     };
 }
 
@@ -307,6 +381,9 @@
         if (Wanted(options, "save")) {
             add(RegisterSave(options.folders.at("w1"), scratch));
         }
+        if (Wanted(options, "history")) {
+            add(RegisterHistory(options.folders.at("w1"), scratch));
+        }
         if (Wanted(options, "parsing")) {
             add(RegisterParsing(scratch, options.smoke ? 1 : 20));
         }
